In the fake Podman, a container rewrite that is under way or was cut short can appear in a snapshot as a container of its own, and a container whose name really ends in .new is missing from containers(). Both should report exactly the containers that exist, so race tests can trust them.

The cause is the name that put gives its temporary file. It writes c.<name>.new and then renames it to c.<name>, but that temporary name has the same c. prefix as a finished container. containers() works around this by skipping names that end in .new. snapshot() has no such check: it takes whatever starts with c., v. or n., although its comment says that only container, volume and network files are taken.

Suppose a script is killed between the printf and the mv while it rewrites web. The folder then holds c.web and c.web.new. At present containers() gives web, but snapshot() gives both c.web and c.web.new, so a later restore would write the leftover back. If the rename happens after snapshot() has listed the folder, read_file fails on a name that has gone, and it throws. The suffix is also ambiguous. A real container called db.new lives in c.db.new, which containers() drops, and a put for db overwrites that same file and then renames it away.

I could repeat the .new check in snapshot(), but that would still confuse db.new with a rewrite of db. Any loop in the script over c.* would probably need the check as well. It is better to give the temporary file a name outside the container prefix: .new.web for web. It stays in the state folder, so the mv is still a rename within one folder and a reader of c.web still finds either the old or the new text. A shell pattern c.* does not match it, and neither do the prefixes that snapshot() tests. The filter in containers() then has no purpose and can go, which makes db.new appear.

The four lines that put writes, and their order, stay as they are, so saved snapshots of finished containers keep their form. The comments that mention the old temporary name have to follow. A test should place a .new.web file beside c.web and expect only web from containers() and only c.web from snapshot(). It should also run containers db and db.new, stop db, and expect both to remain, with db.new still running.

@@ -114,8 +114,8 @@
 std::string script_text(const fs::path& state, const PodmanPauses& pauses) {
   // The state path is placed in single quotes, and the pauses go in unquoted for sleep. Each call
   // appends its start time, its parent's pid and its arguments to calls beside the state folder,
-  // which last_call_in reads. lock holds descriptor 9 on .lock until the script exits. put renames
-  // c.<name>.new into place.
+  // which last_call_in reads. lock holds descriptor 9 on .lock until the script exits. put writes
+  // .new.<name> and renames it to c.<name>.
   return R"sh(#!/bin/sh
 PATH=/usr/bin:/bin
 state=')sh" + state.string() + R"sh('
@@ -126,7 +126,12 @@
 printf '%s %s %s\n' "$(date +%s.%N)" "$PPID" "$*" >> "$state/../calls"
 lock() { exec 9>"$state/.lock"; flock 9; }
 field() { sed -n "$2p" "$state/c.$1"; }
-put() { printf '%s\n%s\n%s\n%s\n' "$2" "$3" "$4" "$5" > "$state/c.$1.new" && mv "$state/c.$1.new" "$state/c.$1"; }
+# Writes a container's file under a name that c.* does not match, then renames it, so that
+# a rewrite under way or cut short is not taken for a container.
+put() {
+  new="$state/.new.$1"
+  printf '%s\n%s\n%s\n%s\n' "$2" "$3" "$4" "$5" > "$new" && mv "$new" "$state/c.$1"
+}
 gone() { echo "Error: no container with name or ID \"$1\" found: no such container" >&2; exit 125; }
 # Notes every running container that mounts the volume being copied; it looks without
 # the lock, while a container may go.
@@ -174,9 +179,9 @@
 std::vector<std::string> StatefulPodman::containers() const {
   std::vector<std::string> found;
   for (const std::string& name : names_in(folder_ / "state")) {
-    // Names ending in .new are files that put is still writing. They are skipped so that a
-    // container being rewritten is not listed twice.
-    if (name.starts_with("c.") && !name.ends_with(".new")) found.push_back(name.substr(2));
+    // Every c. file is a whole container, whatever its name ends in: the file that put is still
+    // writing starts with .new. instead.
+    if (name.starts_with("c.")) found.push_back(name.substr(2));
   }
   return found;
 }
@@ -191,7 +196,7 @@
   std::map<std::string, std::string> taken;
   for (const std::string& name : names_in(folder_ / "state")) {
     // Only container, volume and network files are taken. calls lies outside the state folder, and
-    // .lock and violations carry none of the prefixes.
+    // .lock, violations and the .new. files of put carry none of the prefixes.
     if (name.starts_with("c.") || name.starts_with("v.") || name.starts_with("n.")) {
       taken[name] = read_file(folder_ / "state" / name);
     }
